The clock and frame rate labels on the level display go stale. Both stop refreshing while the game is paused, refresh faster at high game speed, and stay unwritten for the whole level when their label happens to be hidden as the level starts. The average frame rate also starts over once its history is full, so it suddenly shows a single sample.

Please keep these labels current during a pause, at a steady real-time pace, and also when they start out hidden. The average should follow the most recent half hour of play, without counting paused time.

Two routines write these labels. UpdateGameFPS copies FPS, FPS_MIN and FPS_MAX from the data manager and computes an average from FPS_AVG, while UpdateTimeNow formats the current time into label_Time. Both loop forever once they get past their first check, so whether the labels are current depends on that check and on what each loop waits for.

The waits cause the first problem. UpdateGameFPS waits with Wait::Seconds(0.5), which counts scaled game seconds and stops while the time scale is 0. UpdateTimeNow adds up Time::fixedDeltaTime() after each Wait::FixedStep() until at least 1.5 seconds have passed, and a time scale of 0 stops fixed steps as well. Pausing a level stops time, so neither routine wakes until play goes on.

For the clock this gives a plainly wrong result. Suppose the player pauses at 14:05 and comes back ten minutes later. Under the present lines the label still reads 14:05 throughout the pause, because no fixed step runs to advance passed. With a wait in real seconds, the label is rewritten about every 1.5 seconds and reads 14:15 when the player returns. A pause is also a likely moment for somebody to look at the clock.

High speed has the opposite effect. At a time scale of 2, half a scaled second lasts a quarter of a real second, so the frame rate labels are written four times a real second instead of twice. The clock likewise refreshes about every 0.75 real seconds. That is harmless for the clock, but it means the sample history covers half as much real time as its comment says.

The second problem is the check at the top of each routine. It ends the routine when the label is missing or when its object is inactive in the hierarchy at that one moment. A label whose panel is hidden during set-up therefore never gets a text, even if the panel is shown a second later. The comment in UpdateGameFPS states this openly, but I see no benefit in it for the player.

I separate the two cases. A missing label still ends the routine, since there is nothing to write and a level may run without a display. A hidden label no longer matters, and its text is simply written. That is not a new kind of work, because a label hidden after the check has passed already goes on being written today.

I considered waiting frame by frame until the label becomes visible and only then starting the loop. That would poll every frame to save a few short strings per second, and it would leave the average without the samples from the hidden period. Writing regardless of visibility is simpler, and a label that is shown later is out of date by no more than one refresh interval.

The third problem is the average. When FPS_AVG holds more than 3600 samples it is cleared, and the current sample is then pushed into an empty container. Take 3601 stored samples of 60 and a new sample of 30: the present code clears the history and shows 30. Half an hour of smooth play disappears from the label because of one slow reading.

Dropping the oldest sample instead of the whole history fixes this. With 3600 stored samples of 60 and a new one of 30, one 60 goes, the sum becomes 215970, and the integer division by 3600 gives 59. I make 3600 the actual limit by testing with >= before the push, whereas the present > lets the container reach 3601. At two samples per second that is exactly 1800 seconds.

Erasing from the front costs a shift of the remaining elements if the container is contiguous, and the sum is still computed over all of them. Both are linear in 3600 small integers, twice a second, which does not justify a ring buffer or a running total that has to stay in step with FPS_AVG. The two helpers are templates over the history type, so they work on FPS_AVG as it is declared and do not repeat its type here.

Waiting in real time raises a new question, namely what a pause should do to the average. Today a pause adds no samples, though only as a side effect of the scaled wait. If I switched the wait and nothing else, a long pause would fill the history with readings of a still scene and gradually push out the readings from play. So I add a sample only while Time::timeScale() is above 0. The average label then keeps its last value during the pause, while the other three labels go on being written.

I test the time scale rather than the pause flag because it is what the old wait obeyed. Anything else that stops time, such as the options or the shop, is then treated in the same way as before. If time is stopped when the routine starts, the average label gets its first value once time runs. No division by zero is possible, since the average is computed directly after a push.

The surroundings change little. The first write of each routine still happens at once, before any wait, and the condition that FPS is above 0 stays in place. Neither routine touches the wave state, so replacing their waits should not affect when waves start. The one thing I would still check is whether the data manager measures FPS in real time. If it does not, the three live labels would repeat the last reading during a pause, which is no worse than today.

A test should set the time scale to 0, advance real time by more than 1.5 seconds and expect the clock label to follow DateTime::Now(). A second test should do the same for the frame rate label and expect FPS_AVG to keep its size. A third should start a level with both labels inactive, let a few seconds pass and expect their texts to be filled in. The last should fill the history with 3600 samples of 60, let one reading of 30 arrive, and expect 59 on the average label and still 3600 entries.

@@ -4,9 +4,12 @@
  * field to clear or for the player, announces and starts a wave, then waits until its roads are
  * done. Other code steers it through shared state: ButtonClick_WAVE sets isStartNextWave, while
  * StartWaveBegin and StartWaveEnd move countOfRunningWaves. SendWaveStart counts and reports each
- * start.
+ * start. The clock and frame rate labels are kept by two routines of their own, UpdateTimeNow and
+ * UpdateGameFPS. These wait in real seconds, so neither a pause nor a high game speed changes how
+ * often the labels are written.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/DataManager.h"
@@ -39,6 +42,31 @@
 // waves WaveLoop looks ahead.
 const char* const kAirRaidKeys[] = {"AIR_RAID_IN_NEXT_WAVE", "AIR_RAID_IN_1_WAVE", "AIR_RAID_IN_2_WAVE",
                                     "AIR_RAID_IN_3_WAVE", "AIR_RAID_IN_4_WAVE"};
+
+// How often the clock and the frame rate labels are written, in real seconds. Real time goes on
+// while the game is paused and runs no faster at high game speed.
+constexpr double kClockRefreshSeconds = 1.5;
+constexpr double kFpsRefreshSeconds = 0.5;
+// The number of samples the average frame rate covers: half an hour of play, which is 3600
+// samples at two a second.
+constexpr std::size_t kFpsHistorySize = static_cast<std::size_t>(30 * 60 / kFpsRefreshSeconds);
+
+// Adds a sample to the frame rate history. A full history gives up its oldest sample first, so
+// the average moves along with play instead of starting over.
+template <class History>
+void AddFpsSample(History& history, int fps) {
+    while (history.size() >= kFpsHistorySize) history.erase(history.begin());
+    history.push_back(fps);
+}
+
+// The average of a history that holds at least one sample. Integer division drops the fraction,
+// so 59 and 60 average to 59.
+template <class History>
+long long AverageFps(const History& history) {
+    long long sum = 0;
+    for (int sample : history) sum += sample;
+    return sum / static_cast<long long>(history.size());
+}
 
 void SetButton(const Ref<Button>& ref, bool interactable, const std::string& sprite) {
     Button* button = ref.Get();
@@ -236,42 +264,33 @@
 }
 
 Routine EngineLevel::UpdateGameFPS() {
-    Text* fps = hud.label_FPS.Get();
-    // Checked once: if the label is missing or inactive at this moment, the routine ends and does
-    // not resume when the label appears later.
-    if (!fps || !fps->gameObject()->activeInHierarchy()) co_return;
+    // Checked once: without a label there is nothing to keep current. A label that is only hidden
+    // is written like a visible one, so its text is there when its panel is shown.
+    if (!hud.label_FPS.Get()) co_return;
     while (true) {
         DataManager* dm = Managers::dataManager.Get();
         if (dm && dm->FPS > 0) {
             SetLabel(hud.label_FPS, std::to_string(dm->FPS));
             SetLabel(hud.label_FPS_MIN, std::to_string(dm->FPS_MIN));
             SetLabel(hud.label_FPS_MAX, std::to_string(dm->FPS_MAX));
-            // Limits the history: at two samples a second it restarts after about half an hour,
-            // and the average then covers only newer samples.
-            if (FPS_AVG.size() > 3600) FPS_AVG.clear();
-            FPS_AVG.push_back(dm->FPS);
-            long long sum = 0;
-            for (int sample : FPS_AVG) sum += sample;
-            // The sample pushed above keeps the divisor above 0. Integer division drops the
-            // fraction, so 59 and 60 average to 59.
-            SetLabel(hud.label_FPS_AVG, std::to_string(sum / static_cast<long long>(FPS_AVG.size())));
-        }
-        co_await Wait::Seconds(0.5);
+            // The average is about play, so a sample counts only while time runs. During a pause
+            // the label keeps the average it had when the pause began.
+            if (Time::timeScale() > 0) {
+                AddFpsSample(FPS_AVG, dm->FPS);
+                SetLabel(hud.label_FPS_AVG, std::to_string(AverageFps(FPS_AVG)));
+            }
+        }
+        co_await Wait::RealSeconds(kFpsRefreshSeconds);
     }
 }
 
 Routine EngineLevel::UpdateTimeNow() {
-    Text* clock = hud.label_Time.Get();
-    if (!clock || !clock->gameObject()->activeInHierarchy()) co_return;
+    // As in UpdateGameFPS, only a missing label ends the routine; a hidden one is kept current.
+    if (!hud.label_Time.Get()) co_return;
     while (true) {
         SetLabel(hud.label_Time, FormatCurrent("{0:t}", DateTime::Now()));
-        float passed = 0;
-        // Adds up fixed steps until at least 1.5 seconds have passed; steps of 0.5 would take
-        // three.
-        while (passed < 1.5f) {
-            co_await Wait::FixedStep();
-            passed += Time::fixedDeltaTime();
-        }
+        // Fixed steps and scaled seconds stop during a pause, while the time of day does not.
+        co_await Wait::RealSeconds(kClockRefreshSeconds);
     }
 }
 
